When a start-at-login entry test fails, its output rarely says why. A failed existence check prints only true or false, not where the entry lives or what command it holds. If the executable's own path can't be determined, the system's description is lost. The Windows test for a foreign reg.exe doesn't say which operation ran it, or why setting its environment variable failed. Please make these failures explain themselves. A test should also stop at the start, with a clear message, if an earlier entry can't be removed. Existing checks must stay as strict.

The tests ask most of their questions through autostartEntryExists(), which returns a bool. When EXPECT_FALSE(autostartEntryExists()) fails, GoogleTest can print only the expression, the actual value true and the expected value false. The comparisons on registeredAutostartCommand() are better off, because a mismatch there prints both commands. So the weak spots are the boolean checks, and they are the ones that need context in their messages.

The header says that writeAutostartEntry is best effort and that removeAutostartEntry ignores a failure. Neither returns anything, so a test learns of trouble only through the next query. The message of that query is therefore the natural place to say what the system holds. I want one small helper, entryState(), that gives the entry's location and its command, streamed into the boolean checks. GoogleTest evaluates streamed operands only when the check fails, so a passing check costs no extra query.

The location needs care on the two systems. autostartEntryPath() is documented as a place in the user's configuration folder, which suits the XDG file but not the Run value. It is declared for both systems, but I would still have to check whether the Windows build defines it. The helper therefore calls it only outside _WIN32 and names the Run value in words on Windows. An empty optional from autostartEntryPath() becomes the text "an unnamed configuration folder", so a missing path cannot make the helper throw while a failure is being reported.

Take a leftover entry whose command is old-program. Today SetUp calls removeAutostartEntry() and carries on whether or not that worked. In the first test the initial EXPECT_FALSE then reports only true where false was expected. In AnEntryMadeByHandWithAnyCommandCountsAsOn it is worse: EXPECT_TRUE(autostartEntryExists()) could pass because of the leftover rather than the entry made by hand. With an ASSERT_FALSE in SetUp, the test body does not run, and the message says that an earlier entry is still there, followed by its place and "holding [old-program]". This expects nothing new of the program, since the first test already requires the entry to be absent right after SetUp.

The second loss is ownExecutablePath().value(). The function returns a Result<std::string> whose error is the system's description. On failure, value() throws std::bad_expected_access, and the what() text of that exception is generic. If the error were "permission denied", the test output would show an exception about a missing expected value and not those words. Checking has_value() with ASSERT_TRUE and streaming error() puts "permission denied" in the message and still ends the test at the same point. On success the path is the same string as before. Reading error() in the streamed part is safe, because it is evaluated only when there is no value.

The Windows test has a different problem. It makes four calls while a copy of the probe named reg.exe sits in the current folder, and looks at the marker only once, after everything has finished. A marker that exists proves that the copy ran, but it could have run in writeAutostartEntry, in removeAutostartEntry or in either query. I look for the marker after each call and remember the first call after which it exists. If the removal were the culprit, the failure would now end in "ran during removeAutostartEntry" instead of merely reporting that the marker exists.

It would be tempting to call entryState() between those four calls as well, but that would be a mistake. It uses registeredAutostartCommand(), and I would have to check how that helper finds reg.exe on Windows. If it used the bare name, the diagnostic itself could run the copy and create the marker. So the test makes only filesystem checks while the folder is current. The message for on names the path written and the folder, and entryState() is used only for off, after the previous folder has been restored. Nothing touches the entry between the last query and that message, so it still describes the state that made off false.

SetEnvironmentVariableW is already asserted, but its failure hides the reason. Streaming GetLastError() into that assertion adds the system's error number. The filesystem calls around it need nothing, because std::filesystem::filesystem_error normally carries the operation and the paths in its own message.

No existing check is dropped or loosened: each condition stays as it is and only gains text, and the one in SetUp is additional. There is no separate test for the messages, since provoking them would mean making the facility fail on purpose. What matters is that the suite still passes on both systems, and that the strings are built only from values the test already has or can query safely. I also include the optional and string headers directly, because the helper uses both types by name.

@@ -3,6 +3,9 @@
 #include "platform/autostart_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,19 +22,37 @@
 
 using testing_support::registeredAutostartCommand;
 
+// What the system holds at this moment, for the message of a failed check: a bare true or false shows
+// neither where the entry is nor what it starts.
+std::string entryState() {
+#ifdef _WIN32
+  const std::string place = "the Run value";
+#else
+  const std::string place = autostartEntryPath().value_or("an unnamed configuration folder");
+#endif
+  const std::optional<std::string> command = registeredAutostartCommand();
+  return "entry at " + place + (command ? ", holding [" + *command + "]" : ", no command found");
+}
+
 class AutostartEntry : public ::testing::Test {
  protected:
-  void SetUp() override { removeAutostartEntry(); }
+  void SetUp() override {
+    removeAutostartEntry();
+    // The removal ignores its own failures, and an entry left from before would mislead the test.
+    ASSERT_FALSE(autostartEntryExists()) << "an earlier entry is still there: " << entryState();
+  }
   void TearDown() override { removeAutostartEntry(); }
 
   testing_support::ScratchHome home_{"autostart-entry"};
 };
 
 TEST_F(AutostartEntry, OnHoldsTheQuotedPathOfTheExecutableAndOffRemovesIt) {
-  const std::string path = ownExecutablePath().value();
-  EXPECT_FALSE(autostartEntryExists());
+  const Result<std::string> own = ownExecutablePath();
+  ASSERT_TRUE(own.has_value()) << "no path of the running executable: " << own.error();
+  const std::string path = *own;
+  EXPECT_FALSE(autostartEntryExists()) << entryState();
   writeAutostartEntry(path);
-  EXPECT_TRUE(autostartEntryExists());
+  EXPECT_TRUE(autostartEntryExists()) << "after writing " << path << ": " << entryState();
   EXPECT_EQ(registeredAutostartCommand(), "\"" + path + "\"");
 
   // A second write replaces the first without asking.
@@ -39,18 +60,18 @@
   EXPECT_EQ(registeredAutostartCommand(), "\"" + path + ".other\"");
 
   removeAutostartEntry();
-  EXPECT_FALSE(autostartEntryExists());
+  EXPECT_FALSE(autostartEntryExists()) << "after the removal: " << entryState();
   EXPECT_EQ(registeredAutostartCommand(), std::nullopt);
 }
 
 TEST_F(AutostartEntry, RemovingAMissingEntryLeavesItMissing) {
   removeAutostartEntry();
-  EXPECT_FALSE(autostartEntryExists());
+  EXPECT_FALSE(autostartEntryExists()) << entryState();
 }
 
 TEST_F(AutostartEntry, AnEntryMadeByHandWithAnyCommandCountsAsOn) {
   testing_support::registerAutostartByHand("something else entirely");
-  EXPECT_TRUE(autostartEntryExists());
+  EXPECT_TRUE(autostartEntryExists()) << "after making it by hand: " << entryState();
   writeAutostartEntry("");
   EXPECT_EQ(registeredAutostartCommand(), "\"\"");
 }
@@ -60,23 +81,36 @@
 // would search first for a bare name, never runs in its place.
 TEST_F(AutostartEntry, ARegExeInTheCurrentFolderIsNeverRun) {
   namespace fs = std::filesystem;
-  const fs::path own = ownExecutablePath().value();
+  const Result<std::string> ownPath = ownExecutablePath();
+  ASSERT_TRUE(ownPath.has_value()) << "no path of the running executable: " << ownPath.error();
+  const fs::path own = *ownPath;
   const fs::path folder = home_.root() / "current";
   const fs::path marker = home_.root() / "impostor-ran";
   fs::create_directories(folder);
   fs::copy_file(own.parent_path() / "platform_probe.exe", folder / "reg.exe");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"HX_PROBE_MARKER", marker.wstring().c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"HX_PROBE_MARKER", marker.wstring().c_str()))
+      << "setting HX_PROBE_MARKER failed with error " << GetLastError();
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
+  // The first call after which the marker exists. Only the file is looked at here: asking for the entry's
+  // state from this folder could itself run the copy.
+  std::string ranBy;
+  const auto noteRun = [&](const char* call) {
+    if (ranBy.empty() && fs::exists(marker)) ranBy = call;
+  };
   writeAutostartEntry(own.string());
+  noteRun("writeAutostartEntry");
   const bool on = autostartEntryExists();
+  noteRun("autostartEntryExists after the write");
   removeAutostartEntry();
+  noteRun("removeAutostartEntry");
   const bool off = !autostartEntryExists();
+  noteRun("autostartEntryExists after the removal");
   fs::current_path(previous);
   SetEnvironmentVariableW(L"HX_PROBE_MARKER", nullptr);
-  EXPECT_TRUE(on);
-  EXPECT_TRUE(off);
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(on) << "no entry after writing " << own.string() << " from " << folder.string();
+  EXPECT_TRUE(off) << "after the removal: " << entryState();
+  EXPECT_FALSE(fs::exists(marker)) << (folder / "reg.exe").string() << " ran during " << ranBy;
 }
 #endif
 
